When the recorded audio file stops growing or cannot be read, or an expected log line is missing, the stream tests give little to go on. They carry on with a short file or no samples, or report only that a condition was false. A failed wait or read should end the test with the file and byte counts, and a missing log line should show what was logged.

WaitFor polls Size through test::WaitUntil for up to 60 seconds and throws the answer away. WaitUntil returns the last answer of its condition, so the information is there, but a timeout and a success both lead to the same return statement. If the file is stuck at 100004 bytes while 576000 are wanted, WaitFor returns 100000, and the caller takes that for a file that has reached the requested length. Whatever frame positions are computed from it are then wrong, so the first visible failure is probably a spectrum or level check that has nothing to do with the real cause.

Samples has the same weakness. A stream that fails to open yields an empty string and therefore an empty vector, and a read that stops early yields a shorter one. Neither is reported, and code that indexes the samples by positions taken from the file size could run past the end of the vector. LogHas is a plain bool, so a failing EXPECT_TRUE prints that it was false, without the log lines that would explain it. That matters most for the lines about a failed audio start, where the text following the expected prefix, or a different message altogether, is the useful clue.

For the two file helpers I throw std::runtime_error. Both return a value, so the ASSERT macros do not fit inside them, and ADD_FAILURE would record the problem but let the test go on with the bad length and possibly sit through another full minute at the next wait. By default GoogleTest turns an exception from the test body into a failure carrying its message and still runs TearDown, so the audio part is still shut down and the recording folder is kept for inspection. LogHas is different: a missing line does not invalidate what follows, so it should stay a non-fatal check. Returning testing::AssertionResult does that, and EXPECT_TRUE accepts it just as it accepts a bool.

With the stuck file above, WaitFor now throws a message that gives the path, the 100004 bytes present, the 60 seconds and the 576000 bytes waited for. A file that reaches 576004 bytes in time still gives 576000, because the rounding to whole frames does not change. Size reports 0 when the size cannot be determined, so a file that was never created appears in the wait message as holding 0 bytes.

In Samples the size has to be taken before reading, because the device thread may append while the file is read. Reading more bytes than that size is normal, and only fewer is an error. Opening is checked separately, because a missing file has size 0 and a comparison of sizes alone would accept it. LogHas reads the tail once, so the lines it prints are the ones it searched. The existing checks already exercise the successful paths of these helpers, and their expectations stay as strict as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,24 +62,39 @@
   return ec ? 0 : static_cast<std::size_t>(n);
 }
 
-// The file's size once it has grown past at least bytes (whole frames).
+// The file's size once it has grown to at least bytes (whole frames). Throws when the deadline passes first: that
+// ends the test, whose frame positions would be wrong in a shorter file.
 std::size_t WaitFor(const std::string& path, std::size_t bytes) {
-  test::WaitUntil([&] { return Size(path) >= bytes; }, std::chrono::seconds(60));
+  const std::chrono::seconds deadline(60);
+  if (!test::WaitUntil([&] { return Size(path) >= bytes; }, deadline))
+    throw std::runtime_error(path + " holds " + std::to_string(Size(path)) + " bytes after " +
+                             std::to_string(deadline.count()) + " s, waited for " + std::to_string(bytes));
   return Size(path) / kFrameBytes * kFrameBytes;
 }
 
+// The whole file as floats; throws when it cannot be read up to the size it has now (it may grow meanwhile).
 std::vector<float> Samples(const std::string& path) {
+  const std::size_t size = Size(path);
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < size)
+    throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                             " bytes of " + path);
   std::vector<float> out(bytes.size() / 4);
   std::memcpy(out.data(), bytes.data(), out.size() * 4);
   return out;
 }
 
-bool LogHas(const std::string& text) {
-  for (const std::string& l : core::LogTail(200))
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+// Whether a line of the log's tail contains text; a failure shows the tail.
+testing::AssertionResult LogHas(const std::string& text) {
+  const std::vector<std::string> tail = core::LogTail(200);
+  for (const std::string& l : tail)
+    if (l.find(text) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure()
+                                     << "no \"" << text << "\" in the last " << tail.size() << " log lines:";
+  for (const std::string& l : tail) missing << "\n  " << l;
+  return missing;
 }
 
 // The chime's two notes in 5 ms windows of the left channel.
